The file security tests build every access list with a single entry, and that entry has no inheritance flags. Programs also set lists with several entries, or with entries that folders pass on to their children, and neither kind is tried here. The tests also never read back a recorded list, although each request is meant to be kept as asked. Cover the modes that such lists give files and folders. Also check that a folder's record holds the entries in order with their type, flags, mask and SID, and that a later list replaces the earlier one.

The Descriptor helper turns pairs of authority and sub-authorities into an access list, adding each entry with AddAccessAllowedAce. That call takes a revision, a mask and a SID, but no flags, so no list built by the helper can carry OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE. The loop already accepts several entries, yet the rows of the mapping table name at most one SID each. A list whose broad group comes second is therefore not exercised there.

The second gap is the record. The platform header describes SecurityRecord as what was asked last for a path, and each SecurityAce in it has a type, flags, a mask and a SID in text form. Checking only the resulting modes would miss a mistake in that record: a dropped flag or two swapped entries can leave the mode exactly as expected. The contents of the list deserve a check of their own.

I give the helper one more option, a flags argument that defaults to 0 and applies to every entry of the list. It goes after the list argument, so existing constructions compile as before and still get entries without flags. Separate flags or masks per entry would mean changing the type of the entries and rewriting every present row. The new cases do not need that, because what they vary is the number of entries and whether the entries are inherited.

Since AddAccessAllowedAce cannot take the flags, I write them once the loop has finished. The entries follow the ACL header directly, and each one states its own length in AceSize, so a short walk reaches every header. For Everyone followed by Administrators, the ACL header takes 8 bytes and the first entry starts there. The Everyone SID has one sub-authority and takes 12 bytes; with the entry header and the mask, the entry takes 20 bytes. The second entry therefore starts at offset 28. Reading AceSize spares the helper from repeating that arithmetic. The walk runs before SetSecurityDescriptorDacl, so the list is complete when the descriptor receives it.

The mapping table gains three rows. Everyone with full access and both inheritance flags should still give 0660 on the file and 02770 plus sticky on the folder, because the flags do not take the right away from the object itself. Administrators with the same flags should stay at 0600 and 0700, which shows that inheritance alone does not widen access. Administrators followed by Users, both with FILE_WRITE_DATA, should give the group modes. If the mapping looked at the first entry alone, that last row would get 0600 instead of 0660, and the present rows would not reveal it.

The record gets a separate test, because the table concerns modes and its "no list at all" row has no entries to compare. The test sets Everyone and Administrators with FILE_ALL_ACCESS and both flags on a folder. It then expects two entries in that order, with the SIDs "S-1-1-0" and "S-1-5-32-544", the allowed type, flags equal to 3 and the full mask unchanged. With the present helper, the same two SIDs could only be sent with flags 0, so a loss of the flags would go unnoticed.

The same test then sets a second list on the folder, with Users alone, mask 0x120089 and the default flags. The header promises the last request, so the record should now hold one entry, with the SID "S-1-5-32-545" and flags 0. This catches entries that pile up across calls, and it also confirms that omitting the new argument really produces an entry without flags.

The number of entries needs a fatal check before any of them is indexed, so that a wrong count fails cleanly instead of reading past the vector. No owner is ever requested for this folder, so its recorded owner must be empty. I leave the null list out of the record test, because the header does not say how a list that is present but null appears in the entries. I also leave the record's mode and group unchecked, since the table already compares the modes on disk.

@@ -25,7 +25,7 @@
   // Owned here and freed by the destructor.
   std::vector<PSID> sids;
   Descriptor(const std::vector<std::pair<SID_IDENTIFIER_AUTHORITY, std::vector<DWORD>>> &entries, ACCESS_MASK mask,
-             bool list = true) {
+             bool list = true, BYTE flags = 0) {
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     if (!list) {
       // A list that is present but null allows everything to everyone, whereas an empty list would
@@ -45,6 +45,14 @@
       AddAccessAllowedAce(reinterpret_cast<ACL *>(acl.data()), ACL_REVISION, mask, sid);
       sids.push_back(sid);
     }
+    // AddAccessAllowedAce takes no flags, so they are written into the finished entries, the same
+    // for all. The entries follow the list's header back to back, each stating its own size.
+    BYTE *at = acl.data() + sizeof(ACL);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto *header = reinterpret_cast<ACE_HEADER *>(at);
+      header->AceFlags = flags;
+      at += header->AceSize;
+    }
     SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<ACL *>(acl.data()), FALSE);
   }
   // With the copy deleted there is no move either, so a table of cases must build each descriptor
@@ -93,6 +101,14 @@
       {"users, write", Descriptor({{nt, {32, 545}}}, FILE_WRITE_DATA), 0660, 02770 | S_ISVTX},
       {"everyone, read only", Descriptor({{world, {0}}}, 0x120089), 0600, 0700},
       {"administrators only", Descriptor({{nt, {32, 544}}}, FILE_ALL_ACCESS), 0600, 0700},
+      {"everyone, full, inherited",
+       Descriptor({{world, {0}}}, FILE_ALL_ACCESS, true, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0660,
+       02770 | S_ISVTX},
+      {"administrators only, inherited",
+       Descriptor({{nt, {32, 544}}}, FILE_ALL_ACCESS, true, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0600, 0700},
+      // The broad group comes second, so looking at the first entry alone would not do.
+      {"administrators, then users, write", Descriptor({{nt, {32, 544}}, {nt, {32, 545}}}, FILE_WRITE_DATA), 0660,
+       02770 | S_ISVTX},
       {"no list at all", Descriptor({}, 0, false), 0660, 02770 | S_ISVTX},
   };
   ASSERT_TRUE(plat::CreateDirectories(u"C:\\d\\sub"));
@@ -110,6 +126,35 @@
     EXPECT_EQ(Mode(u"C:\\d\\sub") & ~unsigned(S_ISGID), c.folder & ~unsigned(S_ISGID));
     EXPECT_EQ(Mode(u"C:\\d\\f.txt") & 0007, 0u);
   }
+}
+
+TEST_F(FileSecurityTest, ListIsRecordedEntryByEntry) {
+  constexpr SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY, nt = SECURITY_NT_AUTHORITY;
+  ASSERT_TRUE(plat::CreateDirectories(u"C:\\lists"));
+  Descriptor shared({{world, {0}}, {nt, {32, 544}}}, FILE_ALL_ACCESS, true,
+                    OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_TRUE(SetFileSecurityW(u"C:\\lists", DACL_SECURITY_INFORMATION, &shared.sd));
+  plat::SecurityRecord record;
+  ASSERT_TRUE(plat::FileSecurityGet(u"C:\\lists", record));
+  EXPECT_TRUE(record.daclSet);
+  EXPECT_EQ(record.owner, "");
+  ASSERT_EQ(record.aces.size(), 2u);
+  EXPECT_EQ(record.aces[0].sid, "S-1-1-0");
+  EXPECT_EQ(record.aces[1].sid, "S-1-5-32-544");
+  for (const plat::SecurityAce &ace : record.aces) {
+    EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ace.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(ace.mask, FILE_ALL_ACCESS);
+  }
+  // The record holds what was asked last, so a second list replaces the first one whole.
+  Descriptor users({{nt, {32, 545}}}, 0x120089);
+  EXPECT_TRUE(SetFileSecurityW(u"C:\\lists", DACL_SECURITY_INFORMATION, &users.sd));
+  plat::SecurityRecord latest;
+  ASSERT_TRUE(plat::FileSecurityGet(u"C:\\lists", latest));
+  ASSERT_EQ(latest.aces.size(), 1u);
+  EXPECT_EQ(latest.aces[0].sid, "S-1-5-32-545");
+  EXPECT_EQ(latest.aces[0].flags, 0);
+  EXPECT_EQ(latest.aces[0].mask, ACCESS_MASK(0x120089));
 }
 
 TEST_F(FileSecurityTest, OwnerIsRecordedAndNothingElseChanges) {
